Several queue pane window tests check one side of a rule only, so they can pass without proving it. They expect no row press from a star click, but no test shows that an ordinary click on a row sends one. Enabled and disabled buttons, the hint over the queue that is not playing, the accent on the current row and the built rows of the list have similar gaps. Please cover the opposite cases too, including row selection and opened files shown while the main queue plays. Keep what is checked today, and leave the program as it is.

The weak spot in these tests is the negative check that has no positive counterpart. The star test expects `message_as<msg::QueueRowPressed>(m)` to be null for every message after a click on a star, and it expects `queue_pane.selected` to be empty. Both would also hold if a click on a row never sent `QueueRowPressed` and never selected anything. The same shape recurs in the other tests I want to touch, so I treat it as one job: for each such rule, pin the case where the answer is the opposite.

For the row press I add a test of its own, because it needs a clean selection and several rows. It clicks the first of three rows, expects exactly one `QueueRowPressed`, and expects the selection to be just that row. Then it selects the first two rows and presses the second. The comment on `select_on_release` in the pane's state says that a row pressed inside a selection of two or more becomes the selection when it is released without a drag. So both ids must stay selected while the button is down, and only the second may remain after the release. I use `press_on` and `button(false)` separately here, since `click` would hide the state in between.

Counting messages of one type is needed twice in that test, so the fixture gets a small template, `count_sent`. It calls `take_messages`, which empties the record, and its comment says so. Loops that also read fields of the message, such as `p->id` and `p->which`, keep their own form, because a count would lose that information.

In the star test I also want the starred row to be clicked. At present only the star of `plain` is clicked, so a star that always toggled the first row would go unnoticed. I put the click and the message loop into a lambda, `toggled_by`, and call it for `plain` and then for `liked`. The check against a row press stays in the loop and now covers both clicks. The comparison with `selected.empty()` follows both of them.

The end of that test shows an outlined star becoming a filled one after `rows_generation` is raised. The reverse direction is missing. I erase the item for `/music/liked.flac`, raise the generation again and expect the outline on that row, while the row of `plain` keeps its filled star. This holds whatever the earlier toggle messages did, because the set is put into the wanted state directly before the frames are drawn.

The virtual rows have a different gap of the same nature. The test compares the number of built rows and the id of the first one. Take a list 400 units high, where `visible` is 16 and 28 rows are built. If the records after `queue-row-194` were 196, 198 and so on, the size would still be 28 and the front would still be 194, so the present lines would pass. With `expect_rows(194, visible + 12)` the second record is compared with `queue-row-195` and the test fails. The helper also checks that neighbouring rows are 26 units apart, which is the row height that the test already uses for its offsets.

Near the top there is a boundary that nothing exercises. The comment in the test says that the window starts 6 rows above the first visible one, and at offset 0 the test sees it start at row 0 with `visible + 12` rows. With row 3 at the top, 3 - 6 is negative, so the start has to stay at 0. With row 6 at the top it is exactly 0, and with row 7 it is 1. These three offsets are cheap to visit in a loop, and they would catch an unsigned subtraction that wraps round.

At the end of the list I do not want to compute the exact number of rows from the height. The test allows the final scroll offset a tolerance of one unit, so a rounding difference could move the first visible row by one. Instead I take the number that was built, require at least `visible`, and check that those rows run without a gap up to 499. I also look up the list's record again before its height is used, since further frames have been drawn since the first lookup and the pointer leads into the runtime's own records.

In the test for missing rows, `current` moves from `here` to `gone`, and then only the missing row is examined. The row that was current before should lose the accent, otherwise the colour does not mark the current entry at all. I compare with the limit of 5 pixels that the test already uses to say that a row is in the accent, rather than demanding 0. The claim is then the exact opposite of the first one, and a stray edge pixel cannot decide it. The repeated lookup of `missing` also gets an `ASSERT_NE`, because it is dereferenced on the next line.

The other queue's test has a name that promises play only on a double click, yet after the first click it looks only for `QueueRowPressed`. A first click that sent `PlayQueueRowNow` would be taken out with the other messages and forgotten. I now check both types there and check that the side queue is still active. After the double click the main queue is both shown and active, so the hint has to go and `queue-clear` has to come back. That gives the two earlier checks on these widgets their counterpart.

That test also covers only `which == 0`, the main queue shown while the opened files play. A handler or view that always used 0 would pass. The mirrored case opens two real files, switches the player back to the main queue and shows the side. I double-click the second file and expect its id together with `which == 1`, as `QueueSide::Side` has the value 1. I use files that exist in the temporary folder, because I do not want to depend on how the player treats a missing path when it opens a side queue. I leave the tab labels alone in this case, since the note sign in one of them probably marks the queue that plays.

The save button is only ever seen disabled, with a name of three blanks. A button that is always disabled would satisfy that. I set the name to a word, expect the button to be enabled, and then set the blanks again and expect it to be disabled. The rest of the test, which presses Enter on a blank name, then runs on the same state as before. I do not click the enabled button, because this fixture sets up no library to store a playlist in, and what the program answers then is not the subject here.

The button that opens the menu is likewise only clicked on an empty queue, where it answers "Nothing to save: the queue is empty". A new test clicks it with one track queued and expects the menu's widgets and no such text. The empty queue test itself goes on by pushing an entry and calling `refresh_listing`, as `open_with` does for entries pushed before the window opens. Then the drop zone has to make way for the list, and Clear has to become enabled.

The status row is the last one. After the dismissal the test checks that the text is gone, but not that the cross is gone too, and not that a later message is shown. I add both, because a row that stayed hidden after one dismissal would swallow errors. What remains to be confirmed by running the tests are the expectations I infer from the opposite case, such as the hint over the opened queue. They are the plain reverse of rules these tests already state, so I expect them to hold without any change to the program.

@@ -48,6 +48,27 @@
       if (r.kind == "pointer_area" && r.id.starts_with("queue-row-")) out.push_back(&r);
     }
     return out;
+  }
+  // Counts the messages of one type among those dispatched since the last take. The record is
+  // emptied by this, so a second call sees only what has been sent in between.
+  template <typename M>
+  int count_sent() {
+    int n = 0;
+    for (const auto& m : take_messages()) n += message_as<M>(m) != nullptr ? 1 : 0;
+    return n;
+  }
+  // Checks that the rows built are `count` neighbours beginning with `first`, with no gap and no
+  // row twice, each one row height below the one before. The ids have to count up from 0, as they
+  // do in a queue that was only ever pushed to.
+  void expect_rows(std::size_t first, std::size_t count) {
+    const auto built = rows();
+    ASSERT_EQ(built.size(), count);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(built[i]->id, "queue-row-" + std::to_string(first + i));
+      if (i == 0) continue;
+      EXPECT_NEAR(built[i]->rect.y - built[i - 1]->rect.y, 26.0f, 0.5f);
+    }
   }
   // Pixels of the rectangle close to the colour.
   int pixels_near(const Rect& rect, Color c) {
@@ -87,8 +108,17 @@
   // A row that is only partly in view counts as visible, hence the rounding up: a list 400 units
   // high gives 15.4, so 16 visible rows and 28 built ones.
   const std::size_t visible = static_cast<std::size_t>(std::ceil(list->rect.h / 26.0f));
-  EXPECT_EQ(rows().size(), visible + 12);
-  EXPECT_EQ(rows().front()->id, "queue-row-0");
+  expect_rows(0, visible + 12);
+  // Near the top fewer than 6 rows lie above the view. The window then starts at the first row and
+  // is as long as elsewhere; with row 7 at the top it has moved on by one.
+  for (const std::size_t top : {3u, 6u, 7u}) {
+    SCOPED_TRACE(top);
+    const float offset = 26.0f * static_cast<float>(top);
+    runtime().perform(Task(ScrollTo{"queue-list", offset}));
+    step(3);
+    EXPECT_FLOAT_EQ(this->app().queue_pane.scroll_y, offset);
+    expect_rows(top > 6 ? top - 6 : 0, visible + 12);
+  }
   // Far down the list.
   runtime().perform(Task(ScrollTo{"queue-list", 26.0f * 200}));
   step(3);
@@ -97,13 +127,22 @@
   // visible rows and 12 more from there.
   ASSERT_EQ(rows().size(), visible + 12);
   // The first visible row is 5200 / 26 = 200, and 6 rows above it is 194.
-  EXPECT_EQ(rows().front()->id, "queue-row-194");
+  expect_rows(194, visible + 12);
   // The spacers keep the full height: the end of the list can be reached.
   runtime().perform(Task(ScrollTo{"queue-list", 1e6f}));
   step(3);
+  // Fewer rows are built here, as none follow the last one, but the view is still filled and the
+  // rows run without a gap up to 499.
+  const std::size_t built = rows().size();
+  ASSERT_GE(built, visible);
+  ASSERT_LE(built, 500u);
+  expect_rows(500 - built, built);
+  EXPECT_EQ(rows().back()->id, "queue-row-499");
+  // Looked up again, as many frames have been drawn since the first lookup.
+  list = find("queue-list");
+  ASSERT_NE(list, nullptr);
   // The offset asked for, 1e6, lies far past the content and has to be held at its end. With a
   // list 400 units high that end is 13,000 - 400 = 12,600.
-  EXPECT_EQ(rows().back()->id, "queue-row-499");
   EXPECT_NEAR(this->app().queue_pane.scroll_y, 500 * 26.0f - list->rect.h, 1.0f);
 }
 
@@ -219,7 +258,13 @@
   step(2);
   // The record is looked up again because new frames have been drawn since the first lookup.
   missing = find("queue-label-" + std::to_string(gone));
+  ASSERT_NE(missing, nullptr);
   EXPECT_EQ(pixels_near(missing->rect, palette::accent), 0);
+  // The accent goes with the current entry: the row that had it before is an ordinary one now. The
+  // limit is the one that counted as "in the accent" above.
+  label = find("queue-label-" + std::to_string(here));
+  ASSERT_NE(label, nullptr);
+  EXPECT_LE(pixels_near(label->rect, palette::accent), 5) << "no longer the current row";
   EXPECT_EQ(pixels_near(missing->rect, palette::bright), 0);
   // Either of two greys will do. A pixel close to both is counted twice, which does no harm as the
   // sum only has to be above zero.
@@ -249,18 +294,23 @@
 
   // A click on the star asks for the toggle of that file, as the library's
   // star does, and is not a press on the row.
-  take_messages();
-  click("queue-row-" + std::to_string(plain) + "/star");
-  std::optional<std::filesystem::path> toggled;
-  for (const auto& m : take_messages()) {
-    if (const auto* t = message_as<msg::ToggleStar>(m)) {
-      // Only a track key carries a path. If the star asked for an album or anything else, toggled
-      // would stay empty and the comparison after the loop would fail.
-      if (const auto* track = std::get_if<lib::Track>(&t->target->key.value)) toggled = track->path;
+  const auto toggled_by = [&](tavro_core::queue::EntryId id) {
+    take_messages();
+    click("queue-row-" + std::to_string(id) + "/star");
+    std::optional<std::filesystem::path> toggled;
+    for (const auto& m : take_messages()) {
+      if (const auto* t = message_as<msg::ToggleStar>(m)) {
+        // Only a track key carries a path. If the star asked for an album or anything else, toggled
+        // would stay empty and the comparison with the path would fail.
+        if (const auto* track = std::get_if<lib::Track>(&t->target->key.value)) toggled = track->path;
+      }
+      EXPECT_EQ(message_as<msg::QueueRowPressed>(m), nullptr);
     }
-    EXPECT_EQ(message_as<msg::QueueRowPressed>(m), nullptr);
-  }
-  EXPECT_EQ(toggled, std::filesystem::path("/music/plain.flac"));
+    return toggled;
+  };
+  // Both kinds of star send the same request, each for the file of its own row.
+  EXPECT_EQ(toggled_by(plain), std::filesystem::path("/music/plain.flac"));
+  EXPECT_EQ(toggled_by(liked), std::filesystem::path("/music/liked.flac"));
   EXPECT_TRUE(this->app().queue_pane.selected.empty());
 
   // Stars read again (a reload rebuilds the library rows) show on the row.
@@ -270,6 +320,40 @@
   ++this->app().library_pane.rows_generation;
   step(2);
   EXPECT_EQ(star(plain)->label, "\xE2\x98\x85");
+  // A star taken away goes back to the outline, and only on its own row.
+  this->app().library_pane.starred_sets.tracks.erase(tavro_core::library::StarredItem::track("/music/liked.flac"));
+  ++this->app().library_pane.rows_generation;
+  step(2);
+  EXPECT_EQ(star(liked)->label, "\xE2\x98\x86");
+  EXPECT_EQ(star(plain)->label, "\xE2\x98\x85");
+}
+
+// The counterpart of the checks that a star or a row of the other queue sends
+// no press: a row of the active queue does, and the press selects it.
+TEST_F(QueuePaneWindow, APressedRowIsSelectedInsideASelectionOnlyOnRelease) {
+  using Ids = decltype(QueuePane::selected);
+  App app = with_player();
+  const auto first = app.player->queue().push_path("/music/first.flac");
+  const auto second = app.player->queue().push_path("/music/second.flac");
+  app.player->queue().push_path("/music/third.flac");
+  open_with(std::move(app));
+  take_messages();
+  click("queue-row-" + std::to_string(first));
+  EXPECT_EQ(count_sent<msg::QueueRowPressed>(), 1);
+  EXPECT_EQ(this->app().queue_pane.selected, (Ids{first}));
+
+  // A press inside a selection of two may be the start of a drag of both rows, so the selection
+  // stays while the button is down.
+  this->app().queue_pane.selected = {first, second};
+  step(2);
+  press_on("queue-row-" + std::to_string(second));
+  step(2);
+  EXPECT_EQ(count_sent<msg::QueueRowPressed>(), 1);
+  EXPECT_EQ(this->app().queue_pane.selected, (Ids{first, second}));
+  // The pointer has not moved, so there was no drag and the pressed row alone is left.
+  button(false);
+  step(2);
+  EXPECT_EQ(this->app().queue_pane.selected, (Ids{second}));
 }
 
 // Files opened from outside make a fresh queue at the same place whose ids
@@ -335,7 +419,11 @@
   // A loaded machine draws these frames slowly; the clicks are still meant as one double click.
   ImGui::GetIO().MouseDoubleClickTime = 5.0f;
   click(row);
-  for (const auto& m : take_messages()) EXPECT_EQ(message_as<msg::QueueRowPressed>(m), nullptr);
+  for (const auto& m : take_messages()) {
+    EXPECT_EQ(message_as<msg::QueueRowPressed>(m), nullptr);
+    EXPECT_EQ(message_as<msg::PlayQueueRowNow>(m), nullptr) << "one click does not play";
+  }
+  EXPECT_EQ(this->app().player->active(), tavro_core::player::QueueSide::Side);
   click(row);
   bool played = false;
   for (const auto& m : take_messages()) {
@@ -345,6 +433,49 @@
   }
   EXPECT_TRUE(played);
   EXPECT_EQ(this->app().player->active(), tavro_core::player::QueueSide::Main);
+  // The list shown is now the active one: the hint goes and Clear comes back.
+  step(2);
+  EXPECT_EQ(find_label("Double-click a track to play this list"), nullptr);
+  EXPECT_NE(find("queue-clear"), nullptr);
+}
+
+// The same with the sides exchanged: the main queue is active and the pane
+// shows the opened files.
+TEST_F(QueuePaneWindow, TheOpenedQueueIsTheOtherOneWhileTheMainQueueIsActive) {
+  using tavro_core::player::QueueSide;
+  const fs::path a = tmp_ / "a.opus", b = tmp_ / "b.opus";
+  for (const auto& f : {a, b}) std::ofstream(f) << "";
+  App app = with_player();
+  app.player->queue().push_path("/music/main.flac");
+  app.player->open_side_queue(std::vector<fs::path>{a, b});
+  // The opened files are the active queue up to the switch, so the id is read before it. The
+  // second file is taken because the main queue, with its single entry, has no second row.
+  ASSERT_EQ(app.player->queue().entries.size(), 2u);
+  const auto second = app.player->queue().entries[1].id;
+  app.player->switch_queue(QueueSide::Main);
+  ASSERT_EQ(app.player->active(), QueueSide::Main);
+  app.queue_pane.shown_queue = QueueSide::Side;
+  open_with(std::move(app));
+  EXPECT_NE(find_label("Double-click a track to play this list"), nullptr);
+  EXPECT_EQ(find("queue-clear"), nullptr);
+  const std::string row = "queue-row-" + std::to_string(second);
+  // As above, both clicks are meant as one double click however slowly the frames are drawn.
+  ImGui::GetIO().MouseDoubleClickTime = 5.0f;
+  click(row);
+  for (const auto& m : take_messages()) {
+    EXPECT_EQ(message_as<msg::QueueRowPressed>(m), nullptr);
+    EXPECT_EQ(message_as<msg::PlayQueueRowNow>(m), nullptr) << "one click does not play";
+  }
+  EXPECT_EQ(this->app().player->active(), QueueSide::Main);
+  click(row);
+  bool played = false;
+  for (const auto& m : take_messages()) {
+    if (const auto* p = message_as<msg::PlayQueueRowNow>(m)) played = p->id == second && p->which == 1;
+  }
+  EXPECT_TRUE(played);
+  EXPECT_EQ(this->app().player->active(), QueueSide::Side);
+  step(2);
+  EXPECT_EQ(find_label("Double-click a track to play this list"), nullptr);
 }
 
 TEST_F(QueuePaneWindow, ABlankNameCannotBeSavedButEnterStillSends) {
@@ -358,6 +489,18 @@
   ASSERT_NE(save, nullptr);
   EXPECT_FALSE(save->enabled);
   EXPECT_EQ(find("queue-save-to"), nullptr) << "no playlist, no Save to";
+  // It is the blank name that disables the button: a word enables it, and blanks put in its place
+  // disable it again.
+  this->app().queue_pane.new_playlist_name = "Evening";
+  step(2);
+  save = find("queue-save-new");
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->enabled);
+  this->app().queue_pane.new_playlist_name = "   ";
+  step(2);
+  save = find("queue-save-new");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->enabled);
   click("queue-new-name");
   // Drops what the click into the name field has sent, so that only messages from the Enter key
   // are looked at below.
@@ -377,6 +520,24 @@
   EXPECT_EQ(find("queue-save-to")->label, "Save to \"playlist\"");
 }
 
+TEST_F(QueuePaneWindow, SaveOpensItsMenuWhenTheQueueHasATrack) {
+  std::ofstream(tmp_ / "a.flac") << "x";
+  App app = with_player();
+  app.player->queue().push_path(tmp_ / "a.flac");
+  open_with(std::move(app));
+  // The menu is closed until the button is clicked.
+  EXPECT_FALSE(this->app().queue_pane.new_playlist_name.has_value());
+  EXPECT_EQ(find("queue-new-name"), nullptr);
+  EXPECT_EQ(find("queue-save-new"), nullptr);
+  click("queue-save");
+  step(2);
+  // What name the field starts with is left open here; only that there is one.
+  EXPECT_TRUE(this->app().queue_pane.new_playlist_name.has_value());
+  EXPECT_NE(find("queue-new-name"), nullptr);
+  EXPECT_NE(find("queue-save-new"), nullptr);
+  EXPECT_EQ(find_label("Nothing to save: the queue is empty"), nullptr);
+}
+
 TEST_F(QueuePaneWindow, TheStatusRowIsDismissedWithItsCross) {
   App app = with_player();
   app.status_text = "Cannot save playlist: Permission denied";
@@ -386,6 +547,12 @@
   step();
   EXPECT_FALSE(this->app().status_text.has_value());
   EXPECT_EQ(find_label("Cannot save playlist: Permission denied"), nullptr);
+  EXPECT_EQ(find("status-dismiss"), nullptr) << "the cross goes with its text";
+  // Only that message was dismissed: the next one is shown, with a cross of its own.
+  this->app().status_text = "Cannot read folder: Permission denied";
+  step(2);
+  EXPECT_NE(find_label("Cannot read folder: Permission denied"), nullptr);
+  EXPECT_NE(find("status-dismiss"), nullptr);
 }
 
 TEST_F(QueuePaneWindow, AnEmptyQueueShowsTheDropZoneAndItsHeader) {
@@ -404,6 +571,16 @@
   EXPECT_FALSE(app().queue_pane.new_playlist_name.has_value());
   ASSERT_NE(find("queue-status-text"), nullptr);
   EXPECT_EQ(find("queue-status-text")->label, "Nothing to save: the queue is empty");
+  // The first track turns all of this round: the list takes the place of the drop zone and Clear
+  // can be used. The listing is refreshed by hand, as the entry is pushed past the update.
+  const auto id = app().player->queue().push_path("/music/a.flac");
+  refresh_listing(app());
+  step(2);
+  EXPECT_EQ(find("queue-drop-zone"), nullptr);
+  EXPECT_NE(find("queue-list"), nullptr);
+  EXPECT_NE(find("queue-row-" + std::to_string(id)), nullptr);
+  ASSERT_NE(find("queue-clear"), nullptr);
+  EXPECT_TRUE(find("queue-clear")->enabled);
 }
 
 }  // namespace
